The rights tests log one operator in on a new window and check what that operator sees. They never let a second operator take over the same window, although re-login does exactly that. A command left visible from the previous operator, or one that does not come back, would go unnoticed. Please cover the change of operator on one window: the visible menus, edit commands, main toolbar, approve buttons and operator name, the pane export and batch entries, and the add shortcut, Ctrl+A. What is shown must depend only on the operator now logged in. The existing checks should stay as they are.

The rights check around `visibleMenus`, `edit` and `CanApprove` compares the window with the rights of a single login. The pane check does the same: it grants rights to `ann`, builds a `TFrmMain`, calls `ApplyLogin` once and looks at `action(31)`, `pmBatchType` and `pmBatchDept`. In both places the window never has to move from one restricted operator to another.

That move is what re-login does in the program. The main window stays open, `ApplyLogin` announces the new operator, and `SetLimits` shows and hides the actions again. An operator should not inherit a command from the colleague who used the window before, and should not miss one because that colleague lacked it. Both faults depend on the order of the logins, so a check with one login per window is badly placed to find them.

The test session starts with `admin` unless told otherwise, so a new window probably begins with everything visible. A later login with few rights then mostly exercises hiding. An implementation that hides correctly but forgets to show a command again could pass the single-login rows for restricted operators. A sequence has to take commands away and also bring them back, which suggests at least one operator who logs in twice.

I considered adding a column for the previous operator to the large rights table. Every row there would need another value, and the rows already repeat for each engine, so the table would grow without becoming clearer. A separate test, `rightsFollowAChangeOfOperator`, with a short list of turns on one window reads like the situation it describes. SQLite alone is enough there, because the question concerns the window's state and not how each engine stores the grants.

The turns are `boss`, `clerk`, `batch` and `boss` again. `boss` holds 209, 402 and 103 and may approve, `clerk` holds 201 and 202, and `batch` holds 213 and 214. The step from `boss` to `clerk` swaps 收付款项 for 新增 and 修改 in the edit menu. The step to `batch` empties that menu, and the last step has to restore what the first turn showed, from a window that shows almost nothing.

To take the toolbar as an example, after `boss` it must read 重新登录, a separator, 收付款项, a separator, 审批, 业务提醒, a separator and 关闭. After `clerk` it must read 重新登录, a separator, 新增, 修改, a separator and 关闭. If 审批 stayed visible from the first turn, the comparison for `clerk` would fail. With one login per window, that particular leftover has no chance to appear. Separators stay in this comparison, so one left visible between hidden groups is caught as well.

Approval needs its own attention because it comes from `canApprove` and not from a right's code. I check `CanApprove`, `tbSH` and `tbPZ` in each turn, and they have to go from true to false and back to true. The status panel with the operator's name belongs in the loop too: it changes at the same login, and a stale name would mislead whoever reads the window.

The new test needs the visible edit commands without separators, which the rights check currently works out in place by removing every "—" from the entries of `mnuEdit`. I move that into `visibleEditCommands`, next to the other helpers, and let both tests use it. The comparison in the rights check stays the same: the same entries, the same filter and the same expected list. The explanation about separators moves along with the code.

The pane entries fit the table form better, because there are few rows and each outcome is a pair of booleans. I add a column `earlier` with the rights of an operator who logs in first, and the four present rows leave it empty. When it holds codes, a second operator is granted them and logged in before `ann`. The row for no rights after 301 and 902 expects `export31` and `batch` both false, although both entries were visible a moment earlier.

The other two new rows cross the rights: 301 after 902 must give true and false, and 902 after 301 must give false and true. Under the present slot, a row with codes 301 only ever describes `ann` on a window with no other granted operator before her. The comment about the 402 grant speaks of "the nothing row", which stops being accurate once two rows have no codes. I therefore word it for any row without codes.

Keys deserve one check too, since a shortcut works without the user seeing the command. The key test already shows that Ctrl+A reaches action 201 for `clerk` and that Ctrl+E does nothing while 202 is hidden. After those counts I log in `reader`, who holds only 402, and press Ctrl+A again on the same active window. `added` must stay at 1. I leave Delete out of this step, because a single key is enough to show that the shortcut follows the new rights.

The test should pin down results and not the mechanism, so I compare what is visible after each login and do not watch signals or call `SetLimits` directly. The expected values follow from the same rights that the program already applies at a single login, so I expect the current program to satisfy them. The extra logins in the pane and key tests use operator names of their own, so no grant overwrites that of the operator under test. The program itself needs no change for this.

@@ -56,6 +56,15 @@
     QStringList out;
     for (QAction* a : main.menuBar()->actions())
         if (a->isVisible()) out << a->text();
+    return out;
+}
+
+// The commands of the edit menu that the operator sees. Separators are left out, because a menu
+// does not draw them at its ends or twice.
+QStringList visibleEditCommands(const TFrmMain& main)
+{
+    QStringList out = entries(main.mnuEdit, true);
+    out.removeAll(QStringLiteral("—"));
     return out;
 }
 
@@ -277,9 +286,7 @@
         // CanApprove is the global flag that the login sets from the operator's record.
         QCOMPARE(CanApprove, canApprove);
         QCOMPARE(visibleMenus(main), menus);
-        QStringList edit = entries(main.mnuEdit, true);
-        edit.removeAll(QStringLiteral("—"));   // a menu does not draw separators at its ends or twice
-        QCOMPARE(edit, editMenu);
+        QCOMPARE(visibleEditCommands(main), editMenu);
         // Separators stay in this comparison: the expected lists show that a separator between
         // hidden groups is hidden too, leaving a single one between 重新登录 and 关闭 when no group
         // shows.
@@ -291,6 +298,41 @@
         QCOMPARE(main.statusPanel(1)->text(), QLatin1Char(' ') + operatorName);
     }
 
+    // One window serves several operators in turn: after each login it shows what that operator
+    // may use, whoever used it before.
+    void rightsFollowAChangeOfOperator()
+    {
+        struct Turn {
+            QString name;
+            bool canApprove;
+            QStringList menus;
+            QStringList editMenu;
+            QStringList toolbar;
+        };
+        const QStringList always{"视图", "工具", "帮助"};
+        const Turn boss{"boss", true, QStringList{"文件", "编辑", "统计"} + always, QStringList{"收付款项"},
+                        QStringList{"重新登录", "—", "收付款项", "—", "审批", "业务提醒", "—", "关闭"}};
+        const Turn clerk{"clerk", false, QStringList{"编辑"} + always, QStringList{"新增", "修改"},
+                         QStringList{"重新登录", "—", "新增", "修改", "—", "关闭"}};
+        const Turn batch{"batch", false, always, QStringList{}, QStringList{"重新登录", "—", "关闭"}};
+        TestSession s(QStringLiteral("sqlite"));
+        grant(s.db(), boss.name, {"209", "402", "103"}, boss.canApprove);
+        grant(s.db(), clerk.name, {"201", "202"});
+        grant(s.db(), batch.name, {"213", "214"});
+        TFrmMain main;
+        // The approver comes back at the end, so commands hidden in between must show again.
+        for (const Turn& turn : QList<Turn>{boss, clerk, batch, boss}) {
+            ApplyLogin(turn.name);
+            QCOMPARE(CanApprove, turn.canApprove);
+            QCOMPARE(visibleMenus(main), turn.menus);
+            QCOMPARE(visibleEditCommands(main), turn.editMenu);
+            QCOMPARE(entries(main.ToolBar1, true), turn.toolbar);
+            QCOMPARE(main.tbSH->isVisible(), turn.canApprove);
+            QCOMPARE(main.tbPZ->isVisible(), turn.canApprove);
+            QCOMPARE(main.statusPanel(1)->text(), QLatin1Char(' ') + turn.name);
+        }
+    }
+
     // In these rows the pane export action 31 follows right 301, and the pane's batch entries
     // follow 902, not the batch rights 213 and 214.
     void paneExportAndBatchEntriesFollowTheirRights_data()
@@ -298,20 +340,30 @@
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<bool>("export31");
         QTest::addColumn<bool>("batch");
-        QTest::newRow("nothing") << QStringList{} << false << false;
-        QTest::newRow("export") << QStringList{"301"} << true << false;
-        QTest::newRow("batch rights without 902") << QStringList{"213", "214"} << false << false;
-        QTest::newRow("902 without batch rights") << QStringList{"902"} << false << true;
+        // The rights of an operator who used the window first; empty when there was none.
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("nothing") << QStringList{} << false << false << QStringList{};
+        QTest::newRow("export") << QStringList{"301"} << true << false << QStringList{};
+        QTest::newRow("batch rights without 902") << QStringList{"213", "214"} << false << false << QStringList{};
+        QTest::newRow("902 without batch rights") << QStringList{"902"} << false << true << QStringList{};
+        QTest::newRow("nothing, after both") << QStringList{} << false << false << QStringList{"301", "902"};
+        QTest::newRow("export, after 902") << QStringList{"301"} << true << false << QStringList{"902"};
+        QTest::newRow("902, after export") << QStringList{"902"} << false << true << QStringList{"301"};
     }
     void paneExportAndBatchEntriesFollowTheirRights()
     {
         QFETCH(QStringList, codes);
         QFETCH(bool, export31);
         QFETCH(bool, batch);
-        TestSession s(QStringLiteral("sqlite"));
-        // The nothing row grants 402, which it expects to leave every entry checked here hidden.
+        QFETCH(QStringList, earlier);
+        TestSession s(QStringLiteral("sqlite"));
+        // A row without codes grants 402, which it expects to leave every entry checked here hidden.
         grant(s.db(), QStringLiteral("ann"), codes.isEmpty() ? QStringList{"402"} : codes);
         TFrmMain main;
+        if (!earlier.isEmpty()) {
+            grant(s.db(), QStringLiteral("previous"), earlier);
+            ApplyLogin(QStringLiteral("previous"));
+        }
         ApplyLogin(QStringLiteral("ann"));
         QCOMPARE(main.action(31)->isVisible(), export31);
         // Both pop-up batch entries share one expected value.
@@ -776,6 +828,11 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(deleted.count(), 2);
         QCOMPARE(opened, QStringList{"合同档案 - 新增"});
+        // Once an operator without 201 takes over the window, its key does nothing.
+        grant(s.db(), QStringLiteral("reader"), {"402"});
+        ApplyLogin(QStringLiteral("reader"));
+        QTest::keyClick(&main, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(added.count(), 1);
         // Answer 1 is queued so the exit question lets close() finish.
         s.messages.answer(1);
         main.close();
